The card-move cases in the server handler tests say little about where cards end up. When the receiver sends the move, only the answer to player 100 is checked, not what the giver and the bystander are sent or who holds the card afterwards. The refused move is checked only by player 100's empty queue, so a hand changed by a refused request would go unnoticed. No case passes a card on a second time. Please cover these outcomes for the hands of all three seats, including a card given away and then given back.

The server keeps its own copy of every hand, and a move request is meant to change that copy as well as produce messages. In MoveSentByTheReceiverIsAnsweredToSender the present checks stop at the message side: player 100 gets one AddCardAction whose first card has the type of the given card. A handler that answered correctly but left the card with 300, or appended it to the wrong seat, would pass this case.

The refused-move case has a similar gap. It waits for the server thread to end, which shows that the thread survived the refusal, and then checks that client 100 received nothing. If the handler took a card out of a hand, or put one in, before deciding to refuse, the queue would still be empty and the case would still pass. The bystander's queue is not looked at either, although the move is addressed TO_OTHERS.

What both cases lack is a view of the whole table. I want one fixture helper, Hands, that returns the card IDs of all three seats keyed by player ID. It builds on CardIDs, which already turns a card list into comparable strings. Comparing the full map has an advantage over separate checks per seat: it also covers the player who should not be affected, and that is the seat easiest to forget.

Hands returns IDs and not card pointers. Strings are copies, so a map taken before a request keeps its values while the server thread changes the hands later. References to the live lists would follow the change, and a comparison of before and after would compare a list with itself. The helper takes no lock, so its comment has to say when it may be called: while the server thread is idle or stopped, which is also how the tests already treat direct reads of a hand.

For the move sent by the receiver, I take the map before the request and derive the expected table from it. Suppose 100 holds Card_0, 200 holds Card_4 and 300 holds Card_6. After the move the table must be Card_0 and Card_6 for 100, Card_4 for 200 and nothing for 300. If the card wrongly stayed with 300, the present checks would still pass as long as the answer carried the right type. With the map comparison the entries for 100 and 300 differ from the expected ones, and the case fails.

The same case can also state what the other two clients see. TO_OTHERS leaves out the sender, and the sender is 100 here, so the giver 300 and the bystander 200 should each get the relayed move unchanged. I wait for one message on each of their queues and compare it with the request as a whole. That also shows that the relay carries no card type, because the request names its card by number alone.

A card that changes hands twice deserves a case of its own. The first move must leave the server in a state from which the new holder can give the card away again, and a stale hand list or owner would show up at exactly that point. Player 200 gives its only card to 100, and 100 gives it back. With the example IDs, 100 holds Card_0 and Card_4 in between, and the final table must equal the first one. The owner is checked as well, since it is stored on the card and not in the hand list.

Timing matters in that case. The second request is posted after client 100 has received both the relay and the card data of the first, so the two moves are separate exchanges. Client 200 then waits for two messages, the relay of the return and the AddCardAction for its own hand, and I check the target and the card number there. The hands are read after Abort, once the thread no longer works on them.

In the refused case no Abort is needed, because WaitForComplete has already confirmed that the thread ended. I take the table before the request and require the same table afterwards, and I add client 300 to the queue check. I leave out the queue of client 200: it is the sender, and the lines here only say that a refused request is not relayed, not what its sender is told. The comment about the relay has to name 300 next to 100 so that it matches the checks.

I considered putting the helper into the shared match fixture, but the three player IDs are specific to this set-up, so it belongs here. These are additional expectations about existing behaviour, and the server code needs no change for them. The checks that are there now all stay. The tests should pin down three things: the full table after a move, the full table after a refusal, and the restored table and owner after a return.

@@ -52,6 +52,16 @@
             ids.push_back(card->GetPropertyID());
         }
         return ids;
+    }
+    // Every seat's hand as card IDs, keyed by player ID. The IDs are copies, so a table taken before
+    // a request can be compared with the one after it. Call it only while the server thread is idle
+    // or stopped.
+    std::map<std::string, std::vector<std::string>> Hands() {
+        std::map<std::string, std::vector<std::string>> hands;
+        for (const std::string id : {"100", "200", "300"}) {
+            hands[id] = CardIDs(Player(id).GetHandCardList());
+        }
+        return hands;
     }
     // The number in a card's ID ("Card_7" -> 7), which envelopes name cards by.
     static int HandIndex(const Cards::ICard* card) {
@@ -138,6 +148,8 @@
 
 TEST_F(ServerHandlersTest, MoveSentByTheReceiverIsAnsweredToSender) {
     ASSERT_EQ(Player("300").GetHandCardList().size(), 1u);
+    // The table before the move; the one expected after it is worked out from this below.
+    auto expected = Hands();
     const Cards::ICard* given = Player("300").GetHandCardList()[0];
     // The target is the giver, 300, but the envelope is posted by 100, who is to receive the card.
     const Json move =
@@ -150,6 +162,43 @@
     ASSERT_EQ(receiver.size(), 1u);
     EXPECT_EQ(receiver[0]["Action"], "AddCardAction");
     EXPECT_EQ(receiver[0]["Content"]["CardList"][0]["Type"], given->GetRealType());
+    // Neither the bystander nor the giver sent the request, so each of them gets the relay.
+    auto bystander = Receive(*mClients[1], 1);
+    auto giver = Receive(*mClients[2], 1);
+    ASSERT_EQ(bystander.size(), 1u);
+    EXPECT_EQ(bystander[0], move);
+    ASSERT_EQ(giver.size(), 1u);
+    EXPECT_EQ(giver[0], move);
+    Manager().Abort();
+    // The card leaves 300 although 100 sent the request, and 200 keeps its hand.
+    expected["300"].clear();
+    expected["100"].push_back(given->GetPropertyID());
+    EXPECT_EQ(Hands(), expected);
+}
+
+TEST_F(ServerHandlersTest, CardGivenAwayCanBeGivenBack) {
+    const auto before = Hands();
+    ASSERT_EQ(before.at("200").size(), 1u);
+    const int index = HandIndex(Player("200").GetHandCardList()[0]);
+    Post("client_200",
+         Envelope("PlayerMoveCardAction", "200",
+                  Json{{"TargetPlayerID", "100"}, {"MovedCardList", Json::array({index})}}),
+         "TO_OTHERS");
+    // The relay and the card data; with both here, the first move is done before the second is sent.
+    ASSERT_EQ(Receive(*mClients[0], 2).size(), 2u);
+    const Json back = Envelope("PlayerMoveCardAction", "100",
+                               Json{{"TargetPlayerID", "200"}, {"MovedCardList", Json::array({index})}});
+    Post("client_100", back, "TO_OTHERS");
+    auto returned = Receive(*mClients[1], 2);
+    ASSERT_EQ(returned.size(), 2u);
+    EXPECT_EQ(returned[0], back);
+    EXPECT_EQ(returned[1]["Action"], "AddCardAction");
+    EXPECT_EQ(returned[1]["TargetID"], "200");
+    EXPECT_EQ(returned[1]["Content"]["CardList"][0]["Index"], index);
+    Manager().Abort();
+    // The table is as it was at the start, and the card's owner has come back with it.
+    ASSERT_EQ(Hands(), before);
+    EXPECT_EQ(dynamic_cast<ASCardBase*>(Player("200").GetHandCardList()[0])->GetASOwner(), &Player("200"));
 }
 
 TEST_F(ServerHandlersTest, TurnAndPhaseReportsFeedTheBookkeepingAndGameArchiveStops) {
@@ -244,6 +293,7 @@
 }
 
 TEST_F(ServerHandlersTest, RefusedRequestsAreDroppedAndTheServerGoesOn) {
+    const auto before = Hands();
     // A move naming a card the giver does not hold is refused and dropped; the server thread still
     // handles the archive that ends it.
     Post("client_200",
@@ -254,9 +304,12 @@
     // The archive was posted after the refused move, so completing here proves that the thread
     // outlived the refusal.
     EXPECT_TRUE(Manager().WaitForComplete(0));
-    // The move was addressed TO_OTHERS, yet 100 gets nothing: a refused request is not relayed
-    // either.
+    // The move was addressed TO_OTHERS, yet neither 100 nor 300 gets anything: a refused request is
+    // not relayed either.
     EXPECT_TRUE(Receive(*mClients[0], 0).empty());
+    EXPECT_TRUE(Receive(*mClients[2], 0).empty());
+    // The thread has ended, so the hands can be read; the refusal left all of them as they were.
+    EXPECT_EQ(Hands(), before);
     QVExceptionWorker::RestException();
 }
 
